In the image pixel tests, a conversion or scaling that goes wrong is not always reported as an ordinary failure. The PNG bitmap, icon and scaling tests read pixels without first confirming the size of the picture, so a null or undersized result can be read past its end, and an oversized one passes unnoticed. In the one-pixel scaling test, an empty result from the shrink step throws while floating-point traps are on, and the traps then stay on for later tests. A bad result should fail its own check and leave later tests undisturbed.

The tests that turn a PNG into pixels mostly follow one pattern: they call BitmapPixelsFromPng, IconPixelsFromPng or ScalePng, then compare Show of a few pixels with hand-computed values. That is sound as long as the picture has the expected dimensions. Almost none of the tests establish this. Only the three-by-two bitmap test looks at a dimension, and it checks Width() alone before its loop goes over two rows.

The first consequence is a read outside the buffer. TPixelImage keeps its pixels in a vector, and Row computes its offset from m_width without any bounds check. Pixel probably does similar arithmetic, although its body still has to be checked. IconPixelsFromPng returns an empty image by design for a PNG without transparency. If it did that by mistake for rgba-2x2.png, the test would ask a null image for pixel 1, 1. The outcome would then depend on Pixel and on memory, not on a clear expectation.

The second consequence is quieter. A picture that is too large satisfies the present checks completely, provided that its first rows and columns hold the right colours. Suppose ScalePng, asked for 3 by 3, returned 4 by 4 pixels whose top-left part matched the table. The loop would read nine correct values and the test would pass. Producing the requested dimensions is the most basic promise of a scaling function, so the tests should state it.

The one-pixel scaling test has a different defect with the same root, namely trusting an intermediate result. It calls feenableexcept, scales, and calls fedisableexcept afterwards. Between those calls it evaluates ScalePng(tallSource, 1, 1).value(). If that optional is empty, value() throws std::bad_optional_access and control never reaches fedisableexcept. GoogleTest catches exceptions by default and goes on to the next test. When the tests share a process, the traps for FE_DIVBYZERO and FE_INVALID therefore remain enabled on that thread. A later test that performs a harmless division by zero would die with SIGFPE, far from the actual fault.

This does not need an exotic failure. ScalePng gives nothing for a colour type other than RGB and RGBA, and a default TPngFacts has ColorType -1. If rgba-1x3.png could not be decoded and tallSource were an empty picture, the shrink step would return an empty optional. Under the present lines, that leads to an exception with the traps still on. Under the new lines, single is empty, the second scaling is skipped, the traps are switched off at the end of the block, and ASSERT_TRUE(single.has_value()) fails by name.

For the size checks I want a small helper, ShowSize, which gives the dimensions as text such as "3x2". It matches the way Show already turns a TRgba into text for comparison, and a failing assertion then prints both sizes in one message. Separate Width() and Height() assertions would also work, but they would double the number of lines, and a failure would report only one of the two numbers. I avoid overloading Show itself, because several calls pass it a braced list and a second candidate would only make those calls harder to read.

The size check has to be an ASSERT rather than an EXPECT. An EXPECT would record the wrong size and then carry on into the very pixel reads that the check is meant to prevent. The cost is that a wrong size ends the test, so the remaining rows of the bitmap table are not examined in that run. I accept this, because a conversion that gets the dimensions wrong has to be repaired before its colours mean much.

In the bitmap table, the expected size becomes a column of each case. Comparing the result with the size of the decoded source would be shorter, but a failed decode would then compare 0x0 with 0x0 and let the pixel read happen after all. Literal values avoid this. The fixtures are 2x2 except grey2-trns-4x1.png, which is 4x1. The loop also has to hold the converted picture in a local variable, so that the size and the pixel come from the same conversion.

For the traps I prefer an object whose destructor calls fedisableexcept. Merely testing the shrunken picture before using it would remove the exception from value(), but ScalePng allocates pixel buffers and could itself throw while the traps are on. A scoped TFloatTraps covers both cases. I still test single before dereferencing it, because an empty result is an ordinary failure and deserves a direct message instead of an exception report.

The scope of the traps must stay as it is now: the four ScalePng calls run inside it, and the comparisons run after it. The results are therefore declared before the block and assigned within it. A real division by zero inside ScalePng still ends the test program with SIGFPE, which is the intended behaviour, and the comment keeps saying so. The guard uses the same two flags for enabling and disabling, so the two calls cannot drift apart. Copying it is deleted, since a second destructor call would end the traps too early.

The expected sizes follow directly from the arguments. The tall picture is requested as 2 by 5 and the wide one as 5 by 2, and their loops index them in exactly that way. The shrink step must give 1x1 and the regrown dot 2x2. The last scaling test requests 3 by 2 from an RGB source, so it should confirm 3x2 before it reads the alpha of pixel 0, 0.

All existing colour expectations keep their values, and the program under test does not change. With correct conversions, every new size assertion should hold, because each one states only the fixture's dimensions or the size that was requested. What the tests newly pin down is the size of each bitmap, icon and scaled picture whose pixels they compare. A swap of width and height in ScalePng, for instance, would give 5x2 where 2x5 is expected, and would now fail before any pixel of that picture is read.

@@ -45,6 +45,27 @@
     return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," +
            std::to_string(p.A);
 }
+
+// For a check ahead of pixel reads: a picture that came out null or at another size then fails by
+// its size and is not read past its end.
+std::string ShowSize(const TPixelImage& image)
+{
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Traps divisions by zero and invalid operations for as long as it lives, so that an exception
+// thrown meanwhile cannot leave the traps on for the tests that follow.
+class TFloatTraps
+{
+  public:
+    TFloatTraps() { feenableexcept(kTraps); }
+    ~TFloatTraps() { fedisableexcept(kTraps); }
+    TFloatTraps(const TFloatTraps&) = delete;
+    TFloatTraps& operator=(const TFloatTraps&) = delete;
+
+  private:
+    static constexpr int kTraps = FE_DIVBYZERO | FE_INVALID;
+};
 
 constexpr TRgba kClearWhite{255, 255, 255, 0};
 
@@ -164,7 +185,7 @@
 {
     // Pixels of the transparent colour keep their red and blue of 255 and lose only their alpha.
     const TPixelImage bitmap = BitmapPixelsFromPng(Png("bit-rgb-3x2.png"));
-    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(ShowSize(bitmap), "3x2");
     // clang-format off
     const TRgba expected[2][3] = {
         {{255, 0, 255, 0}, {255, 0, 0, 255}, {255, 0, 255, 0}},
@@ -181,22 +202,26 @@
     struct Case
     {
         const char* file;
+        const char* size;
         int x, y;
         TRgba pixel;
     };
     // clang-format off
     const Case cases[] = {
-        {"rgba-2x2.png",              1, 0, {90, 30, 255, 0}},
-        {"rgba-2x2.png",              0, 1, {180, 60, 0, 90}},
-        {"palette-one-clear-2x2.png", 1, 0, {0, 255, 0, 0}},
-        {"palette-one-clear-2x2.png", 0, 1, {0, 0, 255, 255}},
-        {"palette-graded-2x2.png",    1, 0, {0, 0, 255, 255}},  // palette grading is not applied
-        {"grey2-trns-4x1.png",        2, 0, {170, 170, 170, 0}},
-        {"grey2-trns-4x1.png",        3, 0, {255, 255, 255, 255}},
-    };
-    // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(BitmapPixelsFromPng(Png(c.file)).Pixel(c.x, c.y)), Show(c.pixel)) << c.file;
+        {"rgba-2x2.png",              "2x2", 1, 0, {90, 30, 255, 0}},
+        {"rgba-2x2.png",              "2x2", 0, 1, {180, 60, 0, 90}},
+        {"palette-one-clear-2x2.png", "2x2", 1, 0, {0, 255, 0, 0}},
+        {"palette-one-clear-2x2.png", "2x2", 0, 1, {0, 0, 255, 255}},
+        {"palette-graded-2x2.png",    "2x2", 1, 0, {0, 0, 255, 255}},  // palette grading is not applied
+        {"grey2-trns-4x1.png",        "4x1", 2, 0, {170, 170, 170, 0}},
+        {"grey2-trns-4x1.png",        "4x1", 3, 0, {255, 255, 255, 255}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const TPixelImage bitmap = BitmapPixelsFromPng(Png(c.file));
+        ASSERT_EQ(ShowSize(bitmap), c.size) << c.file;
+        EXPECT_EQ(Show(bitmap.Pixel(c.x, c.y)), Show(c.pixel)) << c.file;
+    }
 }
 
 TEST(PngIcon, AlphaKeptTransparentColourMaskedAndNoIconWithoutTransparency)
@@ -205,10 +230,14 @@
     // pixels.
     EXPECT_TRUE(IconPixelsFromPng(Png("palette-opaque-2x2.png")).IsNull());
 
+    // A picture with transparency keeps its size; a null image here would be the opaque case
+    // above taken by mistake.
     const TPixelImage alpha = IconPixelsFromPng(Png("rgba-2x2.png"));
+    ASSERT_EQ(ShowSize(alpha), "2x2");
     EXPECT_EQ(Show(alpha.Pixel(1, 1)), Show({255, 255, 120, 30}));
 
     const TPixelImage bit = IconPixelsFromPng(Png("bit-rgb-3x2.png"));
+    ASSERT_EQ(ShowSize(bit), "3x2");
     // In an icon the masked pixel turns into clear white, while the bitmap conversion keeps the
     // original colour under alpha 0.
     EXPECT_EQ(Show(bit.Pixel(2, 1)), Show(kClearWhite));
@@ -216,6 +245,7 @@
 
     // A graded palette is laid on white and masks nothing: half blue on white.
     const TPixelImage graded = IconPixelsFromPng(Png("palette-graded-2x2.png"));
+    ASSERT_EQ(ShowSize(graded), "2x2");
     // White shines through the half-clear blue: red and green rise from 0 to 127, blue stays 255,
     // and the result is fully opaque.
     EXPECT_EQ(Show(graded.Pixel(1, 0)), Show({127, 127, 255, 255}));
@@ -231,6 +261,7 @@
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(scaled->Facts.ColorType, PNG_COLOR_RGB_ALPHA);
     EXPECT_EQ(scaled->Facts.BitDepth, 8);
+    ASSERT_EQ(ShowSize(scaled->Pixels), "3x3");
     // fx = x / (3 / 1): dx and dy run 0, 1/3, 2/3 over the source corners
     // a (0,0,0,255), b (90,30,255,0), c (180,60,0,90), d (255,255,120,30); the middle pixel is
     // 4/9 a + 2/9 b + 2/9 c + 1/9 d = (88.3, 48.3, 69.9, 136.7).
@@ -256,20 +287,29 @@
     // clang-format on
     const TPngPicture tallSource = Png("rgba-1x3.png");
     const TPngPicture wideSource = Png("rgba-3x1.png");
-    // A division by zero traps here as it did under the class library, instead of passing as
-    // an infinity.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);
-    const std::optional<TPngPicture> tall = ScalePng(tallSource, 2, 5);
-    const std::optional<TPngPicture> wide = ScalePng(wideSource, 5, 2);
-    // Shrinking to one pixel keeps the first source pixel, and growing that again covers a source
-    // that is single in both directions.
-    const std::optional<TPngPicture> dot = ScalePng(ScalePng(tallSource, 1, 1).value(), 2, 2);
-    // The traps are cleared before the checks; until then a division by zero ends the test program
-    // with SIGFPE instead of a failed expectation.
-    fedisableexcept(FE_DIVBYZERO | FE_INVALID);
+    std::optional<TPngPicture> tall, wide, single, dot;
+    {
+        // A division by zero traps here as it did under the class library, instead of passing as
+        // an infinity. The traps are cleared at the end of the block, before the checks; until
+        // then a division by zero ends the test program with SIGFPE instead of a failed
+        // expectation.
+        const TFloatTraps traps;
+        tall = ScalePng(tallSource, 2, 5);
+        wide = ScalePng(wideSource, 5, 2);
+        // Shrinking to one pixel keeps the first source pixel, and growing that again covers a
+        // source that is single in both directions.
+        single = ScalePng(tallSource, 1, 1);
+        if (single)
+            dot = ScalePng(*single, 2, 2);
+    }
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(ShowSize(single->Pixels), "1x1");
     ASSERT_TRUE(dot.has_value());
+    ASSERT_EQ(ShowSize(dot->Pixels), "2x2");
     EXPECT_EQ(Show(dot->Pixels.Pixel(1, 1)), Show(line[0]));
     ASSERT_TRUE(tall.has_value() && wide.has_value());
+    ASSERT_EQ(ShowSize(tall->Pixels), "2x5");
+    ASSERT_EQ(ShowSize(wide->Pixels), "5x2");
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 2; ++j) {
             EXPECT_EQ(Show(tall->Pixels.Pixel(j, i)), Show(line[i])) << "tall " << j << "," << i;
@@ -290,6 +330,7 @@
     ASSERT_TRUE(rgb.has_value());
     EXPECT_EQ(rgb->Facts.ColorType, PNG_COLOR_RGB);
     EXPECT_EQ(rgb->Facts.Transparency, TPngTransparency::None);
+    ASSERT_EQ(ShowSize(rgb->Pixels), "3x2");
     // The bitmap conversion makes this same pixel clear; scaling at unchanged size leaves it
     // opaque, so the transparent colour has to be handled before scaling if it matters.
     EXPECT_EQ(rgb->Pixels.Pixel(0, 0).A, 255);
